The spreadsheet benchmark always writes ten columns; only the number of rows can be chosen on the command line. How the write rate and the peak memory behave for a narrow or a wide history therefore cannot be measured without rebuilding. Please let the caller give the number of columns, from 1 to 256, as an optional second argument after the rows, with the usage text shown for a count outside that range. The report should name the width and also give the rate in values per second, so that runs of different widths compare. Without the argument, ten columns are written as today.

The benchmark takes its row count from `argv[1]`, but the width of the worksheet is a constant spread over several lines. The style loop runs to 10, the header is one literal with ten names, the loop that builds a row stops at 10, and the first report line prints "x 10" as fixed text. A second argument is accepted on the command line and silently ignored, so `5000 40` measures exactly the same ten columns as `5000` alone.

That matters because the write cost has a part per row and a part per value. Every row costs one `AddRow` call, whatever its width, and every value costs the formatting here and probably a cell element in the export. With a fixed width, the two parts cannot be told apart. Varying only the rows scales both of them together, and a change in the export that helps wide rows and hurts narrow ones would be hard to see.

I read the width as a second positional argument, next to the rows and in the same way, with `std::atoi` and a default of 10. A named switch would also be possible, but the only switch here is taken by `TakeShortSwitch`, which recognises `--short` alone and removes it from `argv`. Another switch would need parsing of its own, while a positional argument fits the existing usage line. Since the switch is removed first, `--short 5000 40` and `5000 40 --short` both leave the rows in `argv[1]` and the columns in `argv[2]`. The price is that the rows must be given whenever the columns are, which I find acceptable for a benchmark.

The width needs an upper bound as well as a lower one. `SetColumnStyle` is called with `qint16(c)`, so a column number above 32767 would no longer fit the conversion. I choose a much lower bound of 256, kept in `MaxColumns`, which is wide enough to show how the cost grows with the width. Whether the export itself has a smaller limit for column styles still has to be checked. A count outside 1 to 256 takes the existing path for bad rows: the usage text on stderr and the exit code 2. Text that is no number gives 0 from `std::atoi`, so it is refused there too, just as it is for the rows.

The header has to follow the width, otherwise the worksheet would have more or fewer titles than values. I move the ten names into an array inside a helper, `headerLine`, which joins as many of them as there are columns. Columns past the tenth are called `Value` with their number. Repeating the ten names in a cycle would need no new text, but it would give several columns the same title, which makes a saved workbook confusing to inspect.

For `5000 3`, the present lines write the full ten-name header and ten values in each row. The new lines write the header `LAF;LAFmax;LAS`, and the first row is `30,0;40,1;50,2`, because the values come from 300, 401 and 502 tenths. For `5000 12`, the header ends in `LCF;Value11;Value12`, and the last value of the first row comes from 300 + 1111 % 700, which is 711 and therefore `71,1`. The formula itself needs no change: at 256 columns, the term `c * 101` stays below 26000, so the width adds no risk of overflow for the row counts this benchmark is meant for.

With a variable width, rows per second no longer compares one run with another, since a row of 40 values is naturally slower than a row of 3. Megabytes per second comes closer, but it also counts whatever markup surrounds each row. I therefore add values per second between the two existing rates. The product of rows and columns is computed as a `double`, because a million rows of 256 columns is already 256 million values and a larger row count would soon leave the range of `int`.

A run without the second argument keeps its workload. The helper joins the ten names into the same text as the present literal, the loops run to the same 10, and the first report line still reads "rows 1000000 x 10". The one difference is the additional rate in the write line. Anything that picks numbers from that line by position would have to account for it, and a caller that already passes a stray second argument now has it read as the width.

The memory goal stays a ratio of the peak to the size of the saved file, so it needs no adjustment for the width. A very small run, such as one row of one column, produces a tiny file against which any fixed overhead looks large. That can already happen with few rows today, and the short form is meant to end with 0 whatever the figures are. I leave this as it is and update only the comment at the top, which speaks of ten columns as if nothing else were possible.

The checks worth making are on the arguments and the shape of the output. A short run with no counts should report "x 10", and one with `5000 40` should report "x 40" and finish with 0. Widths of 1 and 256 should be accepted, while 0, 257 and a word should give the usage text and the exit code 2. Opening a workbook of 12 columns should show as many titles as values in each row, with `Value11` and `Value12` as the last two titles.

@@ -1,7 +1,8 @@
-// A history export of a million rows of ten numeric columns into a new worksheet, written and saved;
-// then the saved workbook opened again and a small worksheet added to it, as the result list does.
-// Reports the write rate and the peak memory of both against the size of the saved file; ends with 2
-// when either peak exceeds twice the file.
+// A history export of a million rows of ten numeric columns (or of as many rows and columns as the arguments
+// say) into a new worksheet, written and saved; then the saved workbook opened again and a small worksheet
+// added to it, as the result list does.
+// Reports the write rate in rows, values and bytes, and the peak memory of both against the size of the saved
+// file; ends with 2 when either peak exceeds twice the file.
 
 #include "ShortForm.h"
 #include "export/cXMLExcelExport.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <cstdio>
@@ -44,16 +46,39 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The widest worksheet the benchmark writes; well within the qint16 by which the export numbers a column.
+constexpr int MaxColumns = 256;
+
+// The titles of the history's columns: the usual levels first, any further column by its number.
+QString headerLine(int columns) {
+    static const char *const names[] = {"LAF",  "LAFmax", "LAS",    "LASmax", "LCpeak",
+                                        "LAeq", "LAE",    "LAFTeq", "LAFmin", "LCF"};
+    const int named = int(std::size(names));
+    QString line;
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            line += u';';
+        if (c < named)
+            line += QString::fromLatin1(names[c]);
+        else
+            line += QStringLiteral("Value%1").arg(c + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool shortForm = TakeShortSwitch(argc, argv);
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : shortForm ? 5000 : 1000000;
+    const int columns = argc > 2 ? std::atoi(argv[2]) : 10;
     AppContext ctx;
     ctx.LogFolder = QStringLiteral("/nonexistent/kerno-bench");
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: bench_spreadsheet [--short] [rows, 1 or more]\n");
+    if (rows < 1 || columns < 1 || columns > MaxColumns) {
+        std::fprintf(stderr,
+                     "usage: bench_spreadsheet [--short] [rows, 1 or more [columns, 1 to %d]]\n",
+                     MaxColumns);
         return 2;
     }
     // The run's own folder: two runs at once never open each other's workbook, and it goes when the run ends.
@@ -79,15 +104,15 @@
         if (x.OpenExportFile() != 1)
             return failed("open");
         const QString number = x.AddStyle(QString(), QStringLiteral("Number"), QStringLiteral("0.0"), QString());
-        for (int c = 1; c <= 10; ++c)
+        for (int c = 1; c <= columns; ++c)
             x.SetColumnStyle(qint16(c), number);
         x.WorkSheetName = QStringLiteral("History");
         x.CreateWorkSheet();
-        x.AddHeaderLine(QStringLiteral("LAF;LAFmax;LAS;LASmax;LCpeak;LAeq;LAE;LAFTeq;LAFmin;LCF"));
+        x.AddHeaderLine(headerLine(columns));
         QString line;
         for (int i = 0; i < rows; ++i) {
             line.clear();
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 const int v = 300 + (i * 37 + c * 101) % 700;
                 if (c)
                     line += u';';
@@ -127,11 +152,13 @@
     const double addCpu = cpuSeconds() - cpu;
     const double addPeak = statusBytes("VmHWM:") - base;
 
-    std::printf("rows %d x 10, file %.1f MB\n", rows, fileBytes / 1e6);
-    std::printf("write and save: %.2f s (%.2f s CPU), %.0f rows/s, %.1f MB/s; peak RSS growth %.1f MB = %.3f x file "
-                "(goal <= 2)\n",
-                writeSeconds, writeCpu, rows / writeSeconds, fileBytes / 1e6 / writeSeconds, writePeak / 1e6,
-                writePeak / fileBytes);
+    // Rows of different widths do not compare, values do.
+    const double values = double(rows) * columns;
+    std::printf("rows %d x %d, file %.1f MB\n", rows, columns, fileBytes / 1e6);
+    std::printf("write and save: %.2f s (%.2f s CPU), %.0f rows/s, %.0f values/s, %.1f MB/s; "
+                "peak RSS growth %.1f MB = %.3f x file (goal <= 2)\n",
+                writeSeconds, writeCpu, rows / writeSeconds, values / writeSeconds, fileBytes / 1e6 / writeSeconds,
+                writePeak / 1e6, writePeak / fileBytes);
     std::printf("re-open, add a worksheet, save: %.2f s (%.2f s CPU); peak RSS growth %.1f MB = %.3f x file "
                 "(goal <= 2)\n",
                 addSeconds, addCpu, addPeak / 1e6, addPeak / fileBytes);
